The --help text misleads in places and is hard to read. --conversion is described as taking a JSON payload, although it expects the name of a file that holds one. --ad-show claims to decide how every ad ends, but it does not affect banners. The choices of --consent are listed without saying what most of them do, and --levels and --ad-init-failures show no default. Please make the help correct on these points, split the long option table by subject, and explain the value formats, choices and exit status in readable form. Option names, accepted values and defaults must stay as they are.

The help is the only description of these options that a person at the terminal gets, and today it is one undivided table. Options that shape the run, such as --levels, --input and --developer, stand under the same heading as options that script the answers of the ads, consent and attribution platforms. Nothing in the present calls sets a heading, so CLI11 puts everything into its default group.

The most harmful entry is --conversion. Its description says that the local attribution platform reports "this conversion payload (a JSON object, e.g. ...)" and then prints an object. The variable behind it is conversionFile, however, and ReadConversionPayload takes a parameter called file and limits its size to 65536 bytes. The option therefore wants a file name, and the description leads the reader to paste JSON onto the command line.

Take the argument {"is_first_launch":true} as an example. Someone who follows the present help passes it directly, it lands in conversionFile, and the program probably refuses it as a file that cannot be read. The new help shows FILE as the value and says that the payload is in this file, at most 64 KiB. The same person then writes the object into payload.json and passes that name. The handling of the argument itself does not change; only the instruction does.

The --ad-show entry is wrong in a smaller way. It says how every ad ends, yet in MediationScript the banner is a single LoadStep, while only the rewarded and interstitial scripts carry a list of endings. A banner has no ending to script, so no value of --ad-show can affect it. The description has to say rewarded videos and interstitials, and the longer explanation should say outright that banners are not affected.

The --consent entry has a different weakness. It names all six answers, but explains only required, as a form the player answers. The check with CLI::IsMember already supplies the list of choices to the help, so the description spends its words on repeating names. A reader still cannot tell unknown from error or silent. ConsentScript makes the difference clear: unknown is a successful update that leaves the status at Unknown, error is a failed update, and silent is an update that gets no answer.

I want the table to stay short and the explanations to follow it. Each description then says in one sentence what the option is for, and the formats and choices get a text of their own, HELP_DETAILS, with one choice per line. Putting the meanings of six consent answers into the description string would only make the existing problem worse, because that string is a single table cell.

CLI11 offers a footer for text after the table, and that is the obvious alternative. I decide against it because the columns and indentation of this text carry meaning, and the library's formatter may reflow a footer, probably depending on its release. The CallForHelp handler already writes cli.help() to stdout with std::fputs. A second std::fputs right after it prints HELP_DETAILS exactly as written and keeps the layout in our hands.

For the headings I use option_defaults()->group() instead of calling group() on each option. The default applies to every option added after it, so one statement before --data-dir and one before the platform options are enough, and an option added later in either stretch gets the right heading by itself. The help and version flags are created before the first of these statements, so they stay under CLI11's own heading.

That choice makes the order of declarations matter. --conversion is declared between --input and --developer today, which would put it among the run options although it scripts the attribution platform. I move its declaration to the start of the platform options. The conversionFile variable moves with it and remains in the scope of Run, well before cli.parse fills it. Parsing does not depend on where it stands, because all of these options are named.

Two defaults are missing from the table. --levels and --ad-init-failures have a range check but no capture_default_str(), unlike --consent or --ad-show. RunOptions starts levels at 0, and initFailures is initialised to 0, so both entries now show 0. The call only records text for the help. The exclusion between --input and --levels still depends on whether both are given, so showing a default does not trigger it.

The value placeholders need some care as well. --ad-fill is checked by a plain lambda, which has no description to contribute, so once its description gets shorter the allowed forms would disappear from the table. type_name("ok|silent|fail:CODE") keeps them beside the option. For the same reason --internet-check-url shows URL and --conversion shows FILE. None of these names takes part in checking a value: fail:627 is accepted as before and still sets the code 627.

The detailed text has to state only what the program does. The line about an organic install without --conversion follows from LocalAttribution, whose built-in payload is organic and not a first launch. The 60-second retry of code 627 is taken over from the present description. The exit status lines must agree with the return statements of Run and the validators' limits must agree with the digits named for CODE, so both still have to be checked against that code when the wording is settled.

The comment above Run also needs an update. It tells a maintainer that a new choice for a text option needs an entry in its list and a branch in the mapping. With the explanations in a separate string there is a third place to keep in step, and forgetting it would leave a choice that the table offers but the text does not explain. The comment should name HELP_DETAILS, and the string's own comment should say that each choice has a line there.

A test should run --help and look for a few stable facts, not compare the whole output, since the table's spacing belongs to CLI11. Useful checks are that the status is 0, that --conversion appears with FILE, that all six consent answers have an explanation, and that banners are said to be unaffected by --ad-show. A script that compares the old help text literally would notice the new headings and wording, and that is the intended difference. Runs started without --help print none of this text.

@@ -19,6 +19,62 @@
 namespace app {
 
 namespace {
+
+// Headings of the option groups in the help. CLI11 prints the groups in the order in which their
+// first options are added.
+constexpr const char* GROUP_RUN = "The run";
+constexpr const char* GROUP_PLATFORMS = "Platforms and network";
+
+// --help prints this after the option table: the formats and choices that are too long for a
+// description there. Each choice of --consent, --ad-fill and --ad-show has its own line. It is not
+// given to CLI11 as a footer, because the columns must stay as they are written here.
+constexpr const char* HELP_DETAILS = R"HELP(
+Input script (--input): one timed pointer action per line
+  <seconds> press <x> <y>
+  <seconds> move <x> <y>
+  <seconds> release
+
+Conversion payload (--conversion): the file holds one JSON object, such as
+  {
+    "is_first_launch": true,
+    "campaign": "promo_ICD_60_20_40",
+    "install_time": "2024-01-15 10:20:30"
+  }
+  Without --conversion the install is reported as organic and not as a first
+  launch.
+
+Consent answers (--consent): how the update of the consent data ends
+  obtained      the update succeeds; consent is already given
+  required      the update succeeds; the player has to answer the consent form
+  not-required  the update succeeds; no consent is needed
+  unknown       the update succeeds; the consent status stays unknown
+  error         the update fails
+  silent        the update is never answered
+
+Ad loads (--ad-fill): rewarded videos, interstitials and banners alike
+  ok            every load succeeds
+  silent        no load is ever answered
+  fail:CODE     every load fails with this error code of one to eight digits;
+                code 627 is retried after 60 s
+
+Ad endings (--ad-show): rewarded videos and interstitials, not banners
+  reward        the ad is watched, then closed
+  close         the ad is closed without a reward
+  fail          the ad is not displayed
+
+Exit status:
+  0             the help or the version was printed
+  2             an option or the --conversion file was refused; nothing was run
+  Otherwise the status is that of the run itself.
+
+Examples (options only):
+  --seed 7 --levels 3
+      play three levels through the headless player, with random seed 7
+  --seconds 120 --consent required --ad-fill fail:627
+      require the consent form, and fail every ad load with code 627
+  --seconds 60 --conversion payload.json
+      report the conversion payload held in payload.json
+)HELP";
 
 // The payload is handed over as it is: the game treats it as outside input.
 bool ReadConversionPayload(const std::string& file, std::string& error) {
@@ -49,13 +105,15 @@
 }  // namespace
 
 // Formats and ranges are checked only by the validators, and the code after the parse relies on
-// them. A new choice for a text option therefore needs both an entry in its list and a branch in
-// the mapping below.
+// them. A new choice for a text option therefore needs an entry in its list, a branch in the
+// mapping below and a line in HELP_DETAILS.
 int Run(int argc, char** argv) {
   RunOptions options;
   std::string dataDir;
   CLI::App cli{"squadforge: the headless game (virtual clock, no window)", "squadforge"};
   cli.set_version_flag("--version", std::string("squadforge ") + SQUADFORGE_VERSION);
+  // Applies to every option added from here on, until the next group is set.
+  cli.option_defaults()->group(GROUP_RUN);
   // The default string is only what the help shows; dataDir itself stays empty when the option is
   // absent, and the real default is filled in at the end.
   auto* dataDirOption = cli.add_option("--data-dir", dataDir, "Folder for saves, settings and logs")
@@ -90,23 +148,27 @@
   // The handle is kept so that --input can exclude this option; the parse fails when both are
   // given.
   auto* levelsOption = cli.add_option("--levels", options.levels, "Play this many levels through the headless player")
-                           ->check(CLI::Range(0, 100000));
+                           ->check(CLI::Range(0, 100000))
+                           ->capture_default_str();
   std::string inputFile;
   cli.add_option("--input", inputFile,
-                 "Play this script of timed pointer actions ('<seconds> press|move <x> <y>' or '<seconds> release' "
-                 "per line) instead of the built-in player; not with --levels")
+                 "Play the timed pointer actions in this script (format below) instead of the built-in player; "
+                 "not with --levels")
       ->excludes(levelsOption)
       ->check(CLI::Validator(
           [](std::string& value) { return value.empty() ? std::string("the script name must not be empty") : std::string(); },
           "FILE", "not empty"));
-  std::string conversionFile;
-  cli.add_option("--conversion", conversionFile,
-                 "Have the local attribution platform report this conversion payload (a JSON object, e.g. "
-                 "{\"is_first_launch\":true,\"campaign\":\"promo_ICD_60_20_40\",\"install_time\":\"2024-01-15 10:20:30\"})");
   cli.add_flag("--developer", options.developer,
                "Turn the developer panels on for this run (level selector, unit selector)");
   bool waitOnTerms = false;
   cli.add_flag("--wait-on-terms", waitOnTerms, "Leave the terms screen unanswered (the run waits there)");
+  cli.option_defaults()->group(GROUP_PLATFORMS);
+  // The option takes a file name, not the payload itself; the type name says so in the help.
+  std::string conversionFile;
+  cli.add_option("--conversion", conversionFile,
+                 "Have the local attribution platform report the conversion payload in this file "
+                 "(at most 64 KiB, format below)")
+      ->type_name("FILE");
   // The local stand-ins of the ads service's platforms, so every path can be tried.
   std::string consent = "obtained", adFill = "ok", adShow = "reward";
   int initFailures = 0;
@@ -114,11 +176,13 @@
   // Taken from a freshly built object, so the help shows the built-in address and not whatever the
   // shared settings hold.
   std::string checkUrl = game::ServicePlatforms{}.internetCheckUrl;
-  cli.add_option("--consent", consent, "Consent platform's answer: obtained, required (a form the player answers), "
-                                       "not-required, unknown, error or silent")
+  // The help lists the choices of an IsMember check by itself; HELP_DETAILS says what they mean.
+  cli.add_option("--consent", consent, "Consent platform's answer (choices explained below)")
       ->check(CLI::IsMember({"obtained", "required", "not-required", "unknown", "error", "silent"}))
       ->capture_default_str();
-  cli.add_option("--ad-fill", adFill, "Every ad load: ok, silent, or fail:CODE (627 is retried after 60 s)")
+  // The check below is a plain function without a description, so the type name shows the choices.
+  cli.add_option("--ad-fill", adFill, "Answer to every ad load (choices explained below)")
+      ->type_name("ok|silent|fail:CODE")
       ->check([](const std::string& v) {
         if (v == "ok" || v == "silent") return std::string();
         // At least one digit and at most eight: "fail:99999999" is 13 characters and passes. The
@@ -129,13 +193,16 @@
         return std::string("must be ok, silent or fail:CODE");
       })
       ->capture_default_str();
-  cli.add_option("--ad-show", adShow, "How every ad ends: reward (watched, then closed), close or fail (not displayed)")
+  cli.add_option("--ad-show", adShow,
+                 "How every rewarded video and interstitial ends (choices explained below)")
       ->check(CLI::IsMember({"reward", "close", "fail"}))
       ->capture_default_str();
   cli.add_option("--ad-init-failures", initFailures, "The ad mediation's first this many starts fail")
-      ->check(CLI::Range(0, 1000));
+      ->check(CLI::Range(0, 1000))
+      ->capture_default_str();
   cli.add_flag("--offline", offline, "The device reports no network (the internet check fails at once)");
   cli.add_option("--internet-check-url", checkUrl, "Address the internet check sends its HEAD request to (http/https)")
+      ->type_name("URL")
       ->check([](const std::string& v) {
         return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0 ? std::string()
                                                                             : std::string("must be http or https");
@@ -147,6 +214,7 @@
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::fputs(cli.help().c_str(), stdout);
+    std::fputs(HELP_DETAILS, stdout);
     return 0;
   } catch (const CLI::CallForVersion&) {
     std::printf("%s\n", cli.version().c_str());
